Clip events can carry one integer, number, boolean or text, or no argument. The animation tests fire events with an integer, a number and a text, but none with a boolean. No test shows what a handler receives when an event leaves out the argument that the handler takes, or gives one to a handler that takes none. It is also untested which components of an object receive an event when only some of them offer the operation. Please cover these cases, and check that loading keeps the kind of each argument, since controller authors rely on all of this.

The probe component in this test file records every clip event that it receives. Its handlers with an argument are `hit`, `fl` and `say`, and the probe controller's `events` state calls them with 7, 2.5 and "hello". That covers three of the four argument kinds that `ClipEvent::arg` documents, namely int, float, bool and text. The boolean kind has no handler in the probe and no event in the controller, so a break in that path would go unnoticed here.

The second gap concerns arguments that do not match the handler. A controller file may leave `arg` out, and the loader probably cannot object, because it does not know which component will take the event. At run time, `TypeBuilder::op` falls back to the default value of the parameter type when the conversion yields no value of that type. For a handler without a parameter, it ignores the value altogether. Controller authors depend on both rules, yet neither is pinned down by these tests.

The third gap concerns who receives an event. `TypeRegistry::callOnObject` is documented to call the operation on every component that has it, as a clip event does. The fixture's `make` always creates an `AnimProbe`, so an object with a different set of operations cannot be built without repeating its setup. The existing check for `nobodyHasThis` only covers an operation that no component offers at all.

I start with the probe. It gains a `flag` handler that takes a bool and notes either `flag(true)` or `flag(false)`, and the registration offers it under the same name. I spell the two words out instead of using `std::to_string`, which would print 1 or 0 and make a boolean look like an integer in a failure message.

The controller then gains a `flags` state with `true` at 0.25 s and `false` at 0.5 s. Both values matter. If the boolean were lost on the way, the handler would get the default `false`, and a test with only `false` would still pass. For the present probe, a `flag` event is an operation that it does not register, so its list of calls stays empty. With the new handler, the list reads `flag(true)@15` and `flag(false)@30`, because a frame is 1/60 s.

For omitted arguments, a `bare` state calls `fl`, `hit`, `flag` and `say` without `arg`, at 0, 0.25, 0.5 and 0.75 s. The expected calls are `fl(0.00)@1`, `hit(0)@15`, `flag(false)@30` and `say()@45`. The text `0.00` follows from `fl` keeping the first four characters of the six-decimal output. The test runs 59 frames, since the clip lasts 60 and its event at time 0 would fire again at the wrap.

For a superfluous argument, a `surplus` state calls `copy` with 7 at 0.5 s. The registered operation has no parameter, so the value is dropped and the probe should note a plain `copy@30`. This is a state of its own because it checks the opposite mismatch, and a failure then points to one rule rather than two.

I keep out of these tests what happens when an argument of one kind meets a handler of another, such as a text for an integer. Those rules belong to `convertArgument`, which serves more callers than clip events, and they are better checked next to that function. The cases I do choose follow from the registration code itself.

To test delivery, I add a second, smaller component type, `AnimCopyProbe`, which offers only `copy`. A second `AnimProbe` on the object would show that two components are called, but it could not show that a component without the operation is passed over. The new type also adds its events to `allEvents`, so that the shared list still holds the events of every probe type.

With both probe types on one object, the `ticking` state gives a clear picture: it calls `copy` at the start and `hit` with 1 at the clip's end. After 60 frames, the `AnimProbe` should hold `copy@1`, `hit(1)@60` and `copy@60`, whereas the `AnimCopyProbe` should hold only `copy@1` and `copy@60`. The log must have no line about `'hit'`, because one component did take it. A report whenever any single component lacks the operation would flood objects with several components.

The reverse case needs an object whose only component is an `AnimCopyProbe`. I give `make` a second parameter with the component's type name, defaulting to `AnimProbe`, so existing calls with one argument build the same object as before. The alternative is a second helper that repeats the setup of owner, controller and binding, and the two copies could drift apart. After 120 frames, the object has `copy` in frames 1, 60 and 120, while `hit` falls due twice and is logged once.

That last expectation says something that the `nobodyHasThis` test does not. In frame 60, the untaken `hit` comes immediately before the `copy` of the next pass. If an unknown operation ended the delivery for that frame, `copy@60` would be missing. The test therefore shows that the report skips one event and not the ones after it.

Firing events alone cannot show what the loader stores, because an operation converts its argument before the handler runs. An integer stored as a float would still arrive at `hit` as an integer. I therefore add a load test that reads a small controller and compares each `ClipEvent::arg` with an `ember::Value` holding nothing, 7, 2.5f, `true` or "hello". Comparing variants checks the held alternative as well as the value, so a `true` stored as an integer 1 fails.

The same controller is a convenient place to check `eventOperations`, which scene validation uses to learn what an object's components should offer. Each event there calls a different operation, so the expected names are easy to read. The declaration promises no order, so I sort the result before comparing it. I also bring the introductory comment of the test source and the comment on `make` in line with what they now describe.

@@ -1,6 +1,7 @@
 // Animation controllers: loading and validation of controller files, transitions by trigger,
-// boolean and clip end, play(), clip events (timing, arguments, once per pass, unknown
-// operations), time scale 0, and objects that vanish or are copied while animating.
+// boolean and clip end, play(), clip events (timing, arguments of every kind, missing and surplus
+// arguments, once per pass, which components take them, unknown operations), time scale 0, and
+// objects that vanish or are copied while animating.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,8 @@
   // leaves "2.50".
   void fl(float f) { note("fl(" + std::to_string(f).substr(0, 4) + ")"); }
   void say(std::string s) { note("say(" + s + ")"); }
+  // Spelled out, so that a boolean cannot be mistaken for an integer 0 or 1 in the list.
+  void flag(bool on) { note(on ? "flag(true)" : "flag(false)"); }
   // The event is noted before the object is given up, since the note reads the object's name and
   // world. The three handlers from here on change the object or its state while its events are
   // still being delivered.
@@ -64,7 +67,22 @@
       .op("say", &AnimProbe::say)
       .op("vanish", &AnimProbe::vanish)
       .op("hide", &AnimProbe::hide)
-      .op("other", &AnimProbe::other);
+      .op("other", &AnimProbe::other)
+      .op("flag", &AnimProbe::flag);
+});
+
+// Offers "copy" and no other operation. Beside an AnimProbe it shows that an event goes to every
+// component that has the operation; alone on an object it leaves the other events untaken.
+class AnimCopyProbe : public ember::Component {
+ public:
+  std::vector<std::string> calls;
+  void copy() {
+    calls.push_back("copy@" + std::to_string(world().time().frame()));
+    allEvents().push_back(gameObject().name() + ":copy");
+  }
+};
+const ember::Registrar<AnimCopyProbe> kAnimCopyProbe("AnimCopyProbe", [](auto& t) {
+  t.op("copy", &AnimCopyProbe::copy);
 });
 
 // A fresh directory per test for controller files written by the test.
@@ -109,6 +127,15 @@
       {"time": 0.25, "call": "hit", "arg": 7},
       {"time": 0.5, "call": "fl", "arg": 2.5}]},
     "fast": {"length": 1, "speed": 2, "events": [{"time": 0.5, "call": "copy"}]},
+    "flags": {"length": 1, "events": [
+      {"time": 0.25, "call": "flag", "arg": true},
+      {"time": 0.5, "call": "flag", "arg": false}]},
+    "bare": {"length": 1, "events": [
+      {"time": 0, "call": "fl"},
+      {"time": 0.25, "call": "hit"},
+      {"time": 0.5, "call": "flag"},
+      {"time": 0.75, "call": "say"}]},
+    "surplus": {"length": 1, "events": [{"time": 0.5, "call": "copy", "arg": 7}]},
     "unknown": {"length": 0.5, "events": [{"time": 0.1, "call": "nobodyHasThis"}]},
     "vanish": {"length": 1, "events": [
       {"time": 0.5, "call": "vanish"}, {"time": 0.5, "call": "copy"}]},
@@ -147,14 +174,15 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Fits an existing object with an animator and a probe, and returns the same object so that
-  // calls can be nested. The owner and controller name are filled in by hand before the bind,
-  // which looks the controller up and enters its default state.
-  GameObject& make(GameObject& o) {
+  // Fits an existing object with an animator and one component, an AnimProbe unless another
+  // registered type is named, and returns the same object so that calls can be nested. The owner
+  // and controller name are filled in by hand before the bind, which looks the controller up and
+  // enters its default state.
+  GameObject& make(GameObject& o, const char* component = "AnimProbe") {
     o.animator = std::make_unique<Animator>();
     o.animator->owner_ = &o;
     o.animator->controller = "probe";
-    o.addComponent(ember::TypeRegistry::global().create("AnimProbe"));
+    o.addComponent(ember::TypeRegistry::global().create(component));
     std::string err;
     // An object that is not active in the hierarchy is left unbound here, which lets a template
     // keep a requested state for its copies.
@@ -380,6 +408,51 @@
   frames(120);  // four passes
   EXPECT_EQ(logCount("'nobodyHasThis'"), 1);
   EXPECT_EQ(anim().loops(), 4);
+}
+
+TEST_F(AnimationTest, EventsHandOverBooleans) {
+  // Both values are needed: a boolean lost on the way would arrive as false, the default.
+  anim().play("flags");
+  frames(60);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"flag(true)@15", "flag(false)@30"}));
+}
+
+TEST_F(AnimationTest, AnEventWithoutAnArgumentPassesTheDefaultOfTheParameter) {
+  anim().play("bare");  // fl, hit, flag and say, each without "arg"
+  // One frame short of a full pass, as the event at time 0 would fire again at the wrap.
+  frames(59);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"fl(0.00)@1", "hit(0)@15", "flag(false)@30",
+                                                    "say()@45"}));
+}
+
+TEST_F(AnimationTest, AnArgumentForAnOperationThatTakesNoneIsIgnored) {
+  anim().play("surplus");  // copy at 0.5 s, with an argument of 7
+  frames(59);
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"copy@30"});
+}
+
+TEST_F(AnimationTest, AnEventReachesEveryComponentThatHasTheOperation) {
+  obj->addComponent(ember::TypeRegistry::global().create("AnimCopyProbe"));
+  auto* copier = obj->get<AnimCopyProbe>();
+  ASSERT_NE(copier, nullptr);
+  anim().play("ticking");  // copy at 0, hit(1) at the clip's end (1 s)
+  frames(60);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"copy@1", "hit(1)@60", "copy@60"}));
+  EXPECT_EQ(copier->calls, (std::vector<std::string>{"copy@1", "copy@60"}));
+  // One component taking the event is enough: the other one lacking it is no mistake.
+  EXPECT_EQ(logCount("'hit'"), 0);
+}
+
+TEST_F(AnimationTest, AnUntakenEventDoesNotHoldBackTheOthers) {
+  GameObject& o = make(w.createObject("Copier"), "AnimCopyProbe");
+  auto* copier = o.get<AnimCopyProbe>();
+  ASSERT_NE(copier, nullptr);
+  o.animator->play("ticking");
+  // In frames 60 and 120 the hit event that nobody takes comes right before the copy event of the
+  // next pass, which must still be delivered.
+  frames(120);
+  EXPECT_EQ(copier->calls, (std::vector<std::string>{"copy@1", "copy@60", "copy@120"}));
+  EXPECT_EQ(logCount("'hit'"), 1);
 }
 
 TEST_F(AnimationTest, TimeScaleZeroFreezesClipsEventsAndTransitions) {
@@ -563,6 +636,34 @@
   fs::remove_all(dir);
 }
 
+TEST(AnimationLoad, EventArgumentsKeepTheirKind) {
+  const fs::path dir = testDir();
+  writeFile(dir / "c.json", R"({"default": "a", "states": {"a": {"length": 1, "events": [
+    {"time": 0, "call": "none"},
+    {"time": 0.2, "call": "count", "arg": 7},
+    {"time": 0.4, "call": "amount", "arg": 2.5},
+    {"time": 0.6, "call": "flag", "arg": true},
+    {"time": 0.8, "call": "text", "arg": "hello"}]}}})");
+  Engine w{{}};
+  std::string err;
+  ASSERT_TRUE(w.animation().loadControllers(dir.string(), err)) << err;
+  const ember::ControllerAsset* c = w.animation().find("c");
+  ASSERT_NE(c, nullptr);
+  const std::vector<ember::ClipEvent>& events = c->states.at(0).events;
+  // Values are equal only if they hold the same kind, so a true read as the integer 1 would fail.
+  const std::vector<ember::Value> expected = {ember::Value{}, ember::Value{7}, ember::Value{2.5f},
+                                              ember::Value{true},
+                                              ember::Value{std::string("hello")}};
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_TRUE(events[i].arg == expected[i]) << "event " << i;
+  // The operations come in no promised order, hence the sorting.
+  std::vector<std::string> ops = w.animation().eventOperations("c");
+  std::sort(ops.begin(), ops.end());
+  EXPECT_EQ(ops, (std::vector<std::string>{"amount", "count", "flag", "none", "text"}));
+  fs::remove_all(dir);
+}
+
 TEST(AnimationLoad, FrameNamesAreCheckedOnceTheArtCatalogueHasSprites) {
   const fs::path dir = testDir();
   writeFile(dir / "c.json",
